The tests of PointList's bulk appends and shared property sets compare lists only in part. Some check three of the six bounds, one checks a 700-point append by its last point, and two never open the saved bytes again. A wrong middle point, a stale bound or a saved list that reads back differently could pass. Compare these lists in full: points with their T, bounds, property entries and list-wide entries. Read saved lists back where values are stored compactly, and cover opening a list whose T values no longer match its indexes. Existing checks keep their strength.

The bulk append tests rest on one idea: a list filled by AddVertices must be indistinguishable from one filled by AddVertex and PointProperty. The present lines state that idea separately in each test, and each version leaves something out. The comparison of `one` and `bulk` checks points and property entries carefully, but of the bounds it looks at Min.X, Max.Y and Min.Z. Min.Y, Max.X and Max.Z could be wrong without any check failing there.

The reader test is thinner. After appending 700 points to a list of one, it checks that Count is 701, that point 701 is (799, 0, 0) with T 701, that its Name is "P699", and that Max.X is 799. Points arrive in batches inside AddVertices, so an error at a batch boundary would show up in the middle of the list. If point 258 held the X of point 257, all four of those checks would still pass. Under the new lines the list is compared with one built point by point, so the X of point 258 is expected to be 356 and a wrong value is reported with its point number.

The failing reader has a similar gap. The header promises that a throw from `next` leaves the list as it was. The list starts with the point (1, 2, 3), so Min.Y is 2, while the reader supplies points with Y equal to 0. If the restore forgot Min.Y and left it at 0, the present checks on Count, Max.X, FindPoint and the set count would all pass. Taking the saved bytes before the call and comparing them afterwards covers whatever the file format carries, bounds probably included, without listing fields.

The third gap is the way back from a file. The repeated-value test saves both lists and compares the bytes, and the number-name test does the same with the announced size checked too. Neither opens those bytes again. The property bag header describes a separate reader that rebuilds the compact form from a file: keys held once, a column with one value held once, counting names held as their first number. That is different code from the bulk append, so equal bytes on the way out say nothing about it.

I put the full comparison in one function, `ExpectSameList`, rather than adding the missing assertions to each test. The point and entry loops already exist in one test, and copying them into four others would recreate the uneven coverage I want to remove. The function takes const lists and walks property sets through `PointProperties`, which returns null past the end of the table. An empty set is therefore distinguished from a missing one, so the table length is still compared, as the size assertion does today.

Reading the sets this way has another benefit. The test peer returns a mutable bag, and the list creates its bags when they are first asked for in writable form. A comparison that went through the peer could change the state of the list under test. The const accessors avoid that, at the cost of not reaching the Deleted marks. The marks test still asserts those directly for points 3, 6 and 7, and its byte comparison remains.

Saving gets a function of its own, `Saved`. It runs both forms of SaveToStream, requires identical output, and requires the announced size to equal the number of bytes written. It also requires the output stream to be empty when the size is announced, because the header says the size is told before the first byte goes out. The present checks compare the number but not the moment, so an announcement made after writing would satisfy them. A caller that writes the length ahead of the content depends on that order.

`Reopened` saves a list, loads the bytes into a fresh one and requires the second save to match the first. I keep both this byte check and the field comparison afterwards. A reader that lost something the writer also ignores would pass on bytes alone, and a field that `ExpectSameList` does not look at would pass on the comparison alone.

The number-name test needs care about order. Its lambda reads every name and then saves, so the save always follows the reads. Counting names are spelled out lazily, and a save has its own path that is meant to write the digits while the column goes on counting. I therefore save at the start of the lambda, before any name is read through it, and again after the reads, and both results must equal the bytes of `one`. For names 7, 8, 9, 10, 11 the present lines only compare the bytes after the names have been asked for; the new lines compare them in both states.

Saving first should not spoil the later reads as a test of the counting form. The header says that a save leaves the column counting, so the first lookup after it still starts from numbers. The set written to before the lambda runs is also still written to before any text is read, so the comment there stays true.

The marks test becomes shorter without losing anything. Its separate loop over `one` and `bulk` for the announced size is covered by `Saved`, which both lists go through. The opened list and the clone still have to save the same bytes, and they are now compared entry by entry as well. After RemovePoints, the same full comparison applies to `bulk` and `opened` against `one`, including the T values that the surviving points keep.

T deserves a test of its own. The point table stores T values separately, and only once some T differs from its point's index. Opening a file therefore has two cases to handle: T values that match the indexes and T values that do not. The new test covers an untouched list, a T given as 77, a T changed to -4.5, a removed point and a reversed list. For the removed point, points 1 to 3 carry T 1, 3 and 4, and the opened list must show exactly those values.

The same test opens each list over one that already holds 200 points, a property on point 150, a list-wide entry and a queried FindPoint index. Before the load, FindPoint(505, 500) gives 6; afterwards it must give 0, and each new point must be found under its own number. That pins down that loading replaces the old content and does not leave the index answering from old cells. I call UpdateBounds before saving so that the test does not depend on how stale bounds travel through a file.

I deliberately do not test cut or damaged bytes, since which damage counts as a failed read is a question about the format and belongs in tests of its own. I also do not reopen the lists in the table-length cases, because that test concerns how the append meets an existing table. Those cases do gain the full comparison for both `bulk` and `declared`. All of this exercises public members in ways the headers describe, so I expect every check to hold with the library as it is.

@@ -86,6 +86,67 @@
     }
   }
   return 0;
+}
+
+// Both lists hold the same: points with their T's, bounds, property sets entry by entry
+// (a set missing from the table is not an empty one) and list-wide entries.
+void ExpectSameList(const PointList& want, const PointList& got) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (std::int32_t i = 1; i <= want.Count(); ++i) {
+    const TerrainPoint p = Get(want, i);
+    ExpectPoint(got, i, p.X, p.Y, p.Z, p.T);
+  }
+  const Extents a = ExtentsOf(want), b = ExtentsOf(got);
+  EXPECT_EQ(b.Min.X, a.Min.X);
+  EXPECT_EQ(b.Min.Y, a.Min.Y);
+  EXPECT_EQ(b.Min.Z, a.Min.Z);
+  EXPECT_EQ(b.Max.X, a.Max.X);
+  EXPECT_EQ(b.Max.Y, a.Max.Y);
+  EXPECT_EQ(b.Max.Z, a.Max.Z);
+  for (std::int32_t i = 1;; ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    const PropertySet* w = want.PointProperties(i);
+    const PropertySet* g = got.PointProperties(i);
+    ASSERT_EQ(g == nullptr, w == nullptr);
+    if (w == nullptr) break;
+    ASSERT_EQ(g->Count(), w->Count());
+    for (std::size_t k = 0; k < static_cast<std::size_t>(w->Count()); ++k) {
+      EXPECT_EQ(g->Key(k), w->Key(k));
+      EXPECT_EQ(g->Value(k).VarType(), w->Value(k).VarType());
+      EXPECT_EQ(g->Value(k), w->Value(k));
+    }
+  }
+  const std::vector<PropertyEntry>& want_class = want.ClassProperties();
+  const std::vector<PropertyEntry>& got_class = got.ClassProperties();
+  ASSERT_EQ(got_class.size(), want_class.size());
+  for (std::size_t k = 0; k < want_class.size(); ++k) {
+    EXPECT_EQ(got_class[k].Key, want_class[k].Key);
+    EXPECT_EQ(got_class[k].Value, want_class[k].Value);
+  }
+}
+
+// The bytes the list saves: the same from both forms of SaveToStream, their number told
+// before the first goes out.
+std::string Saved(const PointList& list) {
+  std::ostringstream plain, sized;
+  list.SaveToStream(plain);
+  std::uint64_t told = 0;
+  list.SaveToStream(sized, [&](std::uint64_t bytes) {
+    EXPECT_TRUE(sized.str().empty());
+    told = bytes;
+  });
+  EXPECT_EQ(sized.str(), plain.str());
+  EXPECT_EQ(told, sized.str().size());
+  return plain.str();
+}
+
+// A new list opened from the bytes the list saves; it must save them again.
+std::shared_ptr<PointList> Reopened(const PointList& list) {
+  const std::string bytes = Saved(list);
+  auto opened = std::make_shared<PointList>();
+  opened->LoadFromBytes(bytes);
+  EXPECT_EQ(Saved(*opened), bytes);
+  return opened;
 }
 
 TEST(PointList, CreatedEmpty) {
@@ -553,27 +614,8 @@
       }
     }
 
-    ASSERT_EQ(bulk.Count(), one.Count());
-    for (std::int32_t i = 1; i <= one.Count(); ++i) {
-      const TerrainPoint p = Get(one, i);
-      ExpectPoint(bulk, i, p.X, p.Y, p.Z, p.T);
-    }
-    const Extents a = ExtentsOf(one), b = ExtentsOf(bulk);
-    EXPECT_EQ(a.Min.X, b.Min.X);
-    EXPECT_EQ(a.Max.Y, b.Max.Y);
-    EXPECT_EQ(a.Min.Z, b.Min.Z);
-    const std::vector<PropertySet>& want = PointListTestPeer::Props(one).Sets();
-    const std::vector<PropertySet>& got = PointListTestPeer::Props(bulk).Sets();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "set " << i + 1);
-      ASSERT_EQ(got[i].Count(), want[i].Count());
-      for (std::size_t k = 0; k < static_cast<std::size_t>(want[i].Count()); ++k) {
-        EXPECT_EQ(got[i].Key(k), want[i].Key(k));
-        EXPECT_EQ(got[i].Value(k).VarType(), want[i].Value(k).VarType());
-        EXPECT_EQ(got[i].Value(k), want[i].Value(k));
-      }
-    }
+    ExpectSameList(one, bulk);
+    ExpectSameList(one, declared);
   }
 }
 
@@ -610,10 +652,9 @@
         EXPECT_EQ(got.PointProperty(i, key), want.PointProperty(i, key));
       }
     }
-    std::ostringstream a, b;
-    want.SaveToStream(a);
-    got.SaveToStream(b);
-    EXPECT_EQ(b.str(), a.str());
+    EXPECT_EQ(Saved(got), Saved(want));
+    ExpectSameList(want, got);
+    ExpectSameList(want, *Reopened(got));
   };
   expect_same(one, bulk);
 
@@ -684,6 +725,8 @@
 
     const std::shared_ptr<PointList> copy = table.Clone();
     auto expect_same = [&](const PointList& got) {
+      // Saved before the names are read here, and again once they were.
+      const std::string unread = Saved(got);
       for (std::int32_t i = 0; i <= one.Count() + 1; ++i) {
         SCOPED_TRACE(::testing::Message() << "point " << i);
         EXPECT_EQ(got.PointProperty(i, "NAME").VarType(), one.PointProperty(i, "NAME").VarType());
@@ -693,13 +736,11 @@
           ExpectPoint(got, i, p.X, p.Y, p.Z, p.T);
         }
       }
-      // The bytes told before the first are those written.
-      std::ostringstream a, b;
-      one.SaveToStream(a);
-      std::uint64_t told = 0;
-      got.SaveToStream(b, [&](std::uint64_t bytes) { told = bytes; });
-      EXPECT_EQ(b.str(), a.str());
-      EXPECT_EQ(told, b.str().size());
+      const std::string want = Saved(one);
+      EXPECT_EQ(unread, want);
+      EXPECT_EQ(Saved(got), want);
+      ExpectSameList(one, got);
+      ExpectSameList(one, *Reopened(got));
     };
     // A set written to before any text was read, then the rest read.
     for (PointList* list : {&one, &table, &reader}) list->PointProperty(2, "Layer", Variant("X"));
@@ -731,26 +772,17 @@
     props.SetDeleted(6, 7);
     list->ClassProperty("Survey", Variant("Größe"));
   }
-  std::ostringstream a, b;
-  one.SaveToStream(a);
-  bulk.SaveToStream(b);
-  ASSERT_EQ(b.str(), a.str());
-  // The bytes told before the first are those written, for sets of a run and of their own.
-  for (PointList* list : {&one, &bulk}) {
-    std::ostringstream out;
-    std::uint64_t told = 0;
-    list->SaveToStream(out, [&](std::uint64_t bytes) { told = bytes; });
-    EXPECT_EQ(told, out.str().size());
-  }
+  // For sets of a run and of their own.
+  const std::string saved = Saved(one);
+  ASSERT_EQ(Saved(bulk), saved);
 
   PointList opened;
-  opened.LoadFromBytes(b.str());
+  opened.LoadFromBytes(saved);
   const std::shared_ptr<PointList> clone = bulk.Clone();
   for (PointList* list : {&opened, clone.get()}) {
     SCOPED_TRACE(list == &opened ? "opened" : "clone");
-    std::ostringstream again;
-    list->SaveToStream(again);
-    EXPECT_EQ(again.str(), a.str());
+    EXPECT_EQ(Saved(*list), saved);
+    ExpectSameList(one, *list);
     PropertyBag& props = PointListTestPeer::Props(*list);
     EXPECT_EQ(props.Deleted(3), -1);
     EXPECT_EQ(props.Deleted(6), 7);
@@ -772,10 +804,8 @@
       EXPECT_EQ(list->PointProperty(i, "layer"), Variant("LINES"));
       EXPECT_EQ(PointListTestPeer::Props(*list).Deleted(i), 0);
     }
-    std::ostringstream x, y;
-    one.SaveToStream(x);
-    list->SaveToStream(y);
-    EXPECT_EQ(y.str(), x.str());
+    EXPECT_EQ(Saved(*list), Saved(one));
+    ExpectSameList(one, *list);
   }
 }
 
@@ -788,6 +818,7 @@
   auto fill = [](std::int32_t row, std::size_t) { return Variant(Label(row)); };
   for (const int fail_at : {3, 700}) {
     SCOPED_TRACE(fail_at);
+    const std::string before = Saved(list);
     int given = 0;
     EXPECT_THROW(list.AddVertices([&](std::array<double, 3>& p) {
       if (given == fail_at) throw std::runtime_error("read error");
@@ -799,6 +830,7 @@
     EXPECT_EQ(ExtentsOf(list).Max.X, 1);
     EXPECT_EQ(list.FindPoint(100, 0), 0);
     EXPECT_EQ(PointListTestPeer::Props(list).SetCount(), 0);
+    EXPECT_EQ(Saved(list), before);
   }
   int given = 0;
   list.AddVertices([&](std::array<double, 3>& p) {
@@ -811,6 +843,53 @@
   ExpectPoint(list, 701, 799, 0, 0, 701);
   EXPECT_EQ(list.PointProperty(701, "Name"), Variant("P699"));
   EXPECT_EQ(ExtentsOf(list).Max.X, 799);
+
+  // Every point of every batch, not the last alone.
+  PointList one;
+  one.AddVertex(1, 2, 3);
+  std::vector<std::array<double, 3>> xyz;
+  for (int i = 0; i < 700; ++i) xyz.push_back({100.0 + i, 0, 0});
+  AddOneByOne(one, xyz, keys, fill);
+  ExpectSameList(one, list);
+  ExpectSameList(one, *Reopened(list));
+}
+
+// A list opens with each T where it was, whether the T's are the indexes or not, and
+// opening over a list that held other points leaves nothing of them, in the FindPoint
+// index either.
+TEST(PointList, OpenedListKeepsEachTAndNothingOfTheOldPoints) {
+  struct Case {
+    const char* name;
+    void (*change)(PointList&);
+  };
+  const Case cases[] = {
+      {"T's the indexes", [](PointList&) {}},
+      {"a T given", [](PointList& l) { l.AddVertex(9, 9, 9, 77); }},
+      {"a T changed", [](PointList& l) { l.ChangePoint(2, {}, {}, {}, -4.5); }},
+      {"a point removed", [](PointList& l) { l.RemovePoint(2); }},
+      {"reversed", [](PointList& l) { l.InvertArray(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = MakeList({{0, 0, 1, 0}, {10, 0, 2, 0}, {20, 5, 3, 0}, {30, 5, 4, 0}}, tdPoint);
+    for (std::int32_t i = 1; i <= 4; ++i) list->PointProperty(i, "Name", Variant(Label(i)));
+    c.change(*list);
+    list->UpdateBounds();
+    ExpectSameList(*list, *Reopened(*list));
+
+    PointList over;
+    for (int i = 0; i < 200; ++i) over.AddVertex(500 + i, 500, 0, 1000 + i);
+    over.PointProperty(150, "Layer", Variant("old"));
+    over.ClassProperty("Owner", Variant("old"));
+    EXPECT_EQ(over.FindPoint(505, 500), 6);  // the index is built
+    over.LoadFromBytes(Saved(*list));
+    ExpectSameList(*list, over);
+    EXPECT_EQ(over.FindPoint(505, 500), 0);
+    for (std::int32_t i = 1; i <= list->Count(); ++i) {
+      const TerrainPoint p = Get(*list, i);
+      EXPECT_EQ(over.FindPoint(p.X, p.Y), i);
+    }
+  }
 }
 
 // --- The FindPoint index against the plain scan ---------------------------------------
